The undo benchmark sets a goal of under 10 ms for each undo and redo step, but it reports one mean over both kinds. A slow redo can hide behind a fast undo, and a single slow step does not show. A short run may also end before it reaches any redo.

A run should cover the 200-stroke history once in each direction and give separate figures for undo and redo: steps timed, average, slowest, and how many miss the goal. A missed time goal should be reported, not treated as an error. The benchmark's reported name may change with its run length.

BM_UndoRedoStep keeps a flag `back`, calls `Undo()` while it is true and `Redo()` otherwise, and flips the flag when a call returns false. The only result is the mean that the benchmark library derives from total time and iteration count. The goal at the top of the file is stated per step, under 10 ms each, and one mean over two different operations cannot answer that.

Suppose every undo takes 4 ms and every redo takes 12 ms, with 200 steps in the history and 400 iterations. The present loop does 200 undos, spends iteration 201 on a refused `Undo()` that only turns the direction, and then does 199 redos. The total is 800 ms plus 2388 ms, which divided by 400 gives about 7.97 ms. That looks like a pass, although each redo misses the goal. With the new code the same costs give an undo average of 4 ms with no slow steps, and a redo average of 12 ms with 200 slow steps.

The second weakness is the run length. The registration sets no iteration count, so the library chooses one from the time it measures. The loop always starts with undo and turns only when the history is exhausted. If the library settles on 120 iterations, all 120 are undos and redo is never measured, yet the benchmark's name still claims both. Separate figures would be of little use if one of them could be empty, so the run length has to be fixed along with the reporting.

I therefore register the benchmark with `Iterations(2 * kStrokes)`, which is 400. That is one full pass back and one full pass forward, provided that each stroke makes one step in the history, which is how the setup is meant to work. BM_UndoMemory already fixes its count in the same way, so this follows the file's own habit. The alternative of flipping direction on every iteration would guarantee both kinds in a short run, but it would undo and redo only the last stroke over and over and leave the rest of the history untouched.

For 400 iterations to mean 200 undos and 200 redos, the turn must not use up an iteration. At present the refused call ends in `continue`, and the iteration counts although no step ran. In the new loop a refused step flips the direction and makes the other step at once, within the same iteration. Iteration 201 is then the first redo and iteration 400 is the last one.

The measuring goes into a small struct, `StepTimes`, with one instance for undo and one for redo. It starts a `steady_clock` reading, runs the step, and records the duration only if the step reports that it did something, so a refused call at the end of the history never enters the figures. It keeps the count, the sum, the maximum, and the number of steps at or above `kGoalMs`. The comparison is `>=` because the goal reads "under 10 ms", so a step of exactly 10 ms has missed it. The average is guarded against a count of zero.

I considered splitting this into one benchmark for undo and one for redo. The library's own mean would then be per direction, but redo would need the whole history undone beforehand, outside the timing, and neither mean would show the slowest step. Counters on the existing benchmark give all of this in one row, and the combined mean stays there as the library's own time.

The memory benchmark calls `SkipWithError` when the history reaches 10 MB, and it is tempting to do the same for time. I do not, because the byte count follows from the data, while a step's duration depends on the machine, the build type and the load. A single scheduling hiccup among 400 steps would turn the run into an error. The `undo_slow` and `redo_slow` counters state the miss plainly and leave the judgement to the reader.

One case does deserve an error: a history in which neither direction moves. The present loop would flip the flag on every iteration and report a tiny time as if it were a good result. The new loop reports that the history holds no step and breaks out. The selection and the scene are still cleared afterwards, because that code follows the loop.

Two effects are visible to anyone who compares saved results. The library adds a fixed iteration count to the reported name, so the row gains an `iterations:400` part, and a minimum time given on the command line no longer changes the length of this benchmark. The thing to check in a run is that `undo_steps` and `redo_steps` are both 200. If they differ, the strokes are not making one step each, and the counters show it at once.

@@ -2,10 +2,15 @@
 // strokes recorded (heights and materials changed, as a brush does), the
 // history's bytes reported (the goal: under 10 MB, the changed vertices
 // only), then undo and redo steps timed (the goal: under 10 ms each; each
-// writes the vertices back and rebuilds the terrain's drawing data).
+// writes the vertices back and rebuilds the terrain's drawing data): the
+// whole history once each way, with the average, the slowest and the number
+// of steps that miss the goal reported for undo and for redo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchStage.h"
@@ -16,6 +21,7 @@
 
 namespace {
 constexpr int kSide = 257, kStrokes = 200, kBrush = 7;
+constexpr double kGoalMs = 10;  // an undo or redo step stays under this
 
 struct Stage : BenchStage {
     Stage() : BenchStage("undo", 320, 240) {}
@@ -67,26 +73,61 @@
     if (bytes >= size_t{10} << 20) state.SkipWithError("the history of 200 strokes holds 10 MB or more");
 }
 
-// One undo or one redo (alternating over the whole history).
+// The steps of one direction: how many, their time, the slowest, and how
+// many missed the goal.
+struct StepTimes {
+    int64_t steps = 0, slow = 0;
+    double sumMs = 0, maxMs = 0;
+
+    // Runs and times one step; false, and nothing counted, when there was none.
+    template <class Run>
+    bool Time(const Run& run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!run()) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++steps;
+        sumMs += took.count();
+        maxMs = std::max(maxMs, took.count());
+        if (took.count() >= kGoalMs) ++slow;
+        return true;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_steps"] = double(steps);
+        state.counters[name + "_avg_ms"] = steps ? sumMs / double(steps) : 0.0;
+        state.counters[name + "_max_ms"] = maxMs;
+        state.counters[name + "_slow"] = double(slow);
+    }
+};
+
+// One undo or one redo: back over the whole history, then forward again.
+// A missed time goal is reported, not an error: it depends on the machine.
 void BM_UndoRedoStep(benchmark::State& state) {
     if (!Stage::Get().ready) {
         state.SkipWithError("no device");
         return;
     }
     Strokes s;
+    StepTimes undo, redo;
+    const auto step = [&](bool undoing) {
+        return undoing ? undo.Time([&] { return s.history.Undo(); }) : redo.Time([&] { return s.history.Redo(); });
+    };
     bool back = true;
     for (auto _ : state) {
-        const bool done = back ? s.history.Undo() : s.history.Redo();
-        if (!done) {
-            back = !back;
-            continue;
+        if (step(back)) continue;
+        // The end of the history: turn, and step the other way at once.
+        back = !back;
+        if (!step(back)) {
+            state.SkipWithError("the history holds no step to undo or redo");
+            break;
         }
     }
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
     g_Scene.SelectWithoutPanels(nullptr, nullptr);
     g_Scene.ClearScene();
 }
 }  // namespace
 
 BENCHMARK(BM_UndoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoStep)->Iterations(2 * kStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
